The automation tests check that a wrong transform, formula, calculus or extraction call leaves no file under the output's name, but only when no file was there beforehand. In practice users often write over a grid they already have, and a rejected call must not cost them that grid. The tests should also require that an earlier output keeps its content after each wrong call. They should require the same when a running GridTransform, GridMath, GridCalculus or GridExtract call is stopped through its progress: no new output, an earlier output unchanged, and a later unstopped call still able to replace it.

The loop over the wrong calls runs each one once through `ExpectAutomationError` and then asserts that `out` does not exist. Every case shares that path, and nothing puts a file there first, so each call starts with the output's name free. The loop therefore proves that a rejected call creates nothing. It does not prove that a rejected call spares a file that was already there.

The gap matters because these two properties can fail independently. Suppose a member cleared its output path before checking its arguments. Under the present lines the wrong call throws, `exists(out)` is false, and the case passes, although a user would have lost a grid. If the same member runs with a file holding "an earlier output" under that name, the file is gone after the call, so a comparison of its content with that text fails. That is the regression I want the loop to catch.

The smallest way to get this is to run each wrong call a second time in the same loop. The first run stays exactly as it is, with the same mentions and the same `EXPECT_FALSE`. Then I write a short text under the output's name, make the call again with the same expected mentions, and compare what is in the file. Seeding the file before the only run would be shorter, but it would give up the check that nothing is created, so I keep both.

The text is deliberately not a grid. A member that wrote any grid there, even a correct one, would change the content, and the comparison would show it. Because the loop now creates a file itself, it has to remove that file before the next case, or the next `EXPECT_FALSE` would fail for the wrong reason. The comment on `out` claims that the check after each call also shows that no earlier case left the file behind. With the loop creating and removing the file, that is no longer an accurate description, so I restate what each run finds.

A stop is the other way a call can end without finishing. `Application::ProgressScope` lets a client attach its own progress to a member, and the engine promises that a stopped member throws `OperationCancelled`, never `AutomationError`, and leaves nothing under its output's name. That promise belongs beside the one for wrong input, but it needs its own test: the exception type differs and there is no message to match, so `ExpectAutomationError` does not fit. Other engine tests probably exercise stopping for the longer members; I would still pin it here for these four, since this suite already checks what they leave behind.

When to ask for the stop needs some thought. Cancelling the progress before the call would be the simplest option, but a member that only looked once at the start would pass. Instead I use a small `Progress` subclass whose `Report` calls `Cancel()` as soon as `done` is above 0. With `Report(0, total)` it does nothing; with `Report(1, total)` it asks for the stop. The engine documents that each member hears the read and then the write, so the first positive report should come while the input is being read or just after, well before the output is put in place.

For each member I make the stopped call twice, once with the name free and once with the earlier text there, and expect `OperationCancelled` both times. A fresh progress is needed for each run, because a cancelled one stays cancelled. Both the progress and its scope live inside the inner loop, so the scope ends before anything else runs on that instance.

After the two stopped runs I make the same call once more with no scope and read the result as a grid. This guards against a hollow pass: if the call were malformed, nothing would be written anyway, and the unchanged file would prove little. It also covers the ordinary case in which a finished call replaces an earlier output. The earlier text cannot be read as a grid, so `ReadGridFile` succeeding means the file really was replaced. It does not compare node values, because the purpose here is what stands under the name.

The four calls use both dialects: `GridTransform` and `GridCalculus` go through `v8`, `GridMath` and `GridExtract` through `v6`. The progress is documented to work in either dialect, so one call per member is enough, and a full cross product would add length without a new question. `SurfaceA` is reused as input, so no new fixture is required.

No new include is needed either, since the fixture's application header already brings in the progress types. What remains is to keep the prose honest: the summary at the top and the comment above the wrong-input test both speak only of no file being left, so both have to mention the earlier output, and the summary also the stopped calls. The engine itself does not change. If any of these checks failed, it would point to a member breaking its documented behaviour.

@@ -1,8 +1,9 @@
 // The transform, formula, calculus and extraction calls the toolkit's windows make, in
 // both dialects: each argument set binds, does what the window asks (the same grid the
 // engine core gives for that operation) and writes the layout of its instance; wrong
-// input is an automation error naming the member, with no output left behind; the grids
-// written open in GDAL with their geometry.
+// input is an automation error naming the member, with no output left behind and an
+// earlier output kept as it was; a call stopped through its progress leaves the same; the
+// grids written open in GDAL with their geometry.
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -414,8 +415,12 @@
     }
 }
 
+// What stands under an output's name before a call that must not touch it. It is no grid,
+// so any grid written there shows.
+constexpr const char* kEarlierOutput = "an earlier output";
+
 // Wrong input to each member: an automation error that names the member and what is
-// wrong, and no file under the output's name.
+// wrong, and no file under the output's name, or the earlier file unchanged.
 TEST_F(EngineTest, BadTransformFormulaCalculusAndExtractCallsLeaveNoOutput) {
     const std::string a = dir.file("a.grd"), other = dir.file("other.grd");
     engine::WriteGridFile(a, SurfaceA(), GridFormat::DSRB);
@@ -423,8 +428,8 @@
     engine::WriteGridFile(other, Grid(6, 5, 2, 5, -1, 1, 1.0), GridFormat::DSRB);
     // The file has a grid's extension but holds XYZ text.
     dir.write("text.grd", "x y z\n1 2 3\n");
-    // Every case uses this one output path, so the check after each call also shows that no
-    // earlier case left the file behind.
+    // Every case uses this one output path. Its first run finds no file there and its second an
+    // earlier output, which is removed again before the next case.
     const std::string out = dir.file("out.grd");
     // These two instances serve all cases; each failing call must leave them usable for the next.
     auto v6 = V6();
@@ -524,6 +529,59 @@
         // each expected mention.
         ExpectAutomationError(c.call, c.mentions);
         EXPECT_FALSE(std::filesystem::exists(out));
+        dir.write("out.grd", kEarlierOutput);
+        ExpectAutomationError(c.call, c.mentions);
+        EXPECT_EQ(dir.read("out.grd"), kEarlierOutput);
+        std::filesystem::remove(out);
+    }
+}
+
+// Asks for a stop at the first report of work done, so that it reaches a running member.
+class StopOnceUnderway : public Progress {
+  public:
+    void Report(std::int64_t done, std::int64_t) override {
+        if (done > 0) Cancel();
+    }
+};
+
+// Each member stopped through the client's progress: OperationCancelled, and the output's
+// name as it was before the call.
+TEST_F(EngineTest, StoppedCallsLeaveTheOutputAsItWas) {
+    const std::string a = dir.file("a.grd"), out = dir.file("out.grd");
+    engine::WriteGridFile(a, SurfaceA(), GridFormat::DSRB);
+    auto v6 = V6();
+    auto v8 = V8();
+    struct Case {
+        const char* member;
+        Application& app;
+        std::function<void()> call;
+    };
+    const std::vector<Case> cases = {
+        {"GridTransform", *v8,
+         [&] {
+             v8->v8("GridTransform", {{"InGrid", a}, {"Operation", 4}, {"OutGrid", out}});
+         }},
+        {"GridMath", *v6, [&] { v6->v6("GridMath", {a, Missing, out, Missing, "C=A*2"}); }},
+        {"GridCalculus", *v8,
+         [&] {
+             v8->v8("GridCalculus", {{"InGrid", a}, {"Operation", 4}, {"OutGrid", out}});
+         }},
+        {"GridExtract", *v6, [&] { v6->v6("GridExtract", {a, 2, 3, 5, 7, 2, 2, out}); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.member);
+        for (const bool earlier : {false, true}) {
+            if (earlier) dir.write("out.grd", kEarlierOutput);
+            StopOnceUnderway progress;
+            const Application::ProgressScope scope(c.app, &progress);
+            EXPECT_THROW(c.call(), OperationCancelled);
+            ASSERT_EQ(std::filesystem::exists(out), earlier);
+            if (earlier) EXPECT_EQ(dir.read("out.grd"), kEarlierOutput);
+        }
+        // The same call left to finish replaces the earlier output with a grid.
+        ASSERT_NO_THROW(c.call());
+        EXPECT_NO_THROW(engine::ReadGridFile(out));
+        std::filesystem::remove(out);
     }
 }
 
